Several weak reference tests can pass although the behaviour they describe is broken. In the scene test, the second entry of `stops` is checked only for null after the destroy, so an entry that never resolved passes too, and some lookups could compare null with null. The `WeakBehaviour` test never gives a reference a second object, nor puts a new object of the same class in a freed slot. These tests should fail when a reference never resolved, when it answers with a previous object's behaviour, or when it finds a slot's next occupant. All existing guarantees must stay checked.

The weak reference tests mostly end in checks that something reads null. Null is also what a reference gives when it was never set or never resolved, so such a check proves something only if the same reference was shown to be non-null beforehand. I want to go through the tests with that question and close the places where the answer is missing.

The clearest case is the scene test. `stops` is filled from two node references, Stop and Button. The test checks that the list has two entries and that `stops[0]` is the Stop object, then destroys Button and expects `stops[1].get()` to be null. Nothing looks at `stops[1]` before the destroy. Suppose the loader stored an empty reference for the second entry: today the size is 2, `stops[0]` is right, `stops[1]` is null at the end, and the test passes. With a check that `stops[1].get()` equals the Button object first, the same fault gives null against a real pointer and the test fails.

The same test compares `holder->button.get()` directly with `world.find("Button")`. If the lookup returned null and the field was also unresolved, the two nulls would be equal and the check would pass. I prefer to look up Button, Target and Stop once, assert that each exists, and compare the fields with those pointers. The alternative is an extra non-null check beside each comparison, but that repeats the lookups and leaves the expected values implicit. With named pointers, the last check on `stops[0]` can also be stronger: it can require the Stop object itself, where today any non-null object satisfies it. No guarantee is lost, because the Stop pointer is already asserted to be non-null.

After the destroy calls, the scene test also reads the fields only after `world.step()`. A reference is meant to read null from the moment its object is marked, and the step only completes the removal. For editor fields that first state is unchecked, so I read all three affected references once between the destroy calls and the step, and again after it. The raw pointers are not dereferenced after the destroy; only the pointer to Stop, which stays live, is compared again.

`WeakBehaviour` needs its own cases because it is more than a `WeakRef` with a cast. It keeps the behaviour it found on the first read and returns it for as long as the object is live. That leaves two ways to go wrong which the present test does not reach: the kept behaviour could survive a change of object, and a null result could be kept although the object has since gained the class.

For the second risk, the test already has `wrong_class`, which points at `plain` and reads null because `plain` carries no `WeakTarget`. Adding a `WeakTarget` to `plain` afterwards and reading the same reference should give that new behaviour, `late`. This also shows that the earlier null came from the missing class and not from a reference that had lost its object.

For the first risk, `by_object` has already been read and so holds `target`. Pointing it at `plain` must give `late`. If assignment kept the old behaviour, the read would return `&target`, because `plain` is live and a behaviour is already stored; the present checks would all still pass, whereas the comparison with `&late` fails. Pointing it back at `stop` afterwards keeps the delayed destroy part of the test as it is, with `by_object` expected to be `&target` after 20 frames and null after 40.

Slot reuse is the last gap. The plain `WeakRef` test creates a new object in the freed slot, and I make it also state that the generation differs while the index is equal, since that is the part of the id that tells the two objects apart. For behaviours the harder case is a newcomer that takes the slot and also carries a `WeakTarget`: a reference that went by index and class would find it. I save the id of `stop` before the destroy, because the object itself must not be touched once it is gone, and assert that the newcomer has the same index. Without that assertion the case could quietly stop testing reuse.

Both old references must then still read null, while `wrong_class` goes on finding `late`, since only `stop` was destroyed. After `by_object` is given the newcomer, it must return the newcomer's behaviour, and a call through the arrow operator must reach that instance. `WeakTarget` already has `Poke` and a `pokes` counter for this: I expect 1 on the newcomer's behaviour and 0 on `late`.

All of this concerns the tests alone, and every expectation follows from how the reference types are defined. I avoid assuming any particular slot number or the order in which two freed slots are handed out. Only one object has been destroyed when the behaviour test creates its newcomer, so the reuse it asserts is the same reuse that the plain `WeakRef` test relies on.

@@ -12,6 +12,7 @@
 namespace {
 
 // Lets the tests below tell an object that carries the wanted class from one that does not.
+// pokes counts the calls one instance got, which shows the instance a reference reached.
 struct WeakTarget : eng::Behaviour {
   int pokes = 0;
   void Poke() { ++pokes; }
@@ -80,6 +81,7 @@
   // The index is reused, so it cannot tell the two objects apart; the old reference has to notice
   // by something more than its index.
   EXPECT_EQ(next.id().index, ref.id().index);
+  EXPECT_NE(next.id().generation, ref.id().generation);
   EXPECT_EQ(ref.get(), nullptr);
   ref = &next;
   EXPECT_EQ(ref.get(), &next);
@@ -102,6 +104,19 @@
   EXPECT_EQ(by_behaviour.get(), &target);
   EXPECT_EQ(wrong_class.get(), nullptr);
   EXPECT_EQ(wrong_class.object(), &plain);
+  // That null came from the missing class and is not kept: once the object carries the class, the
+  // same reference finds it.
+  WeakTarget& late = plain.add<WeakTarget>();
+  EXPECT_EQ(wrong_class.get(), &late);
+
+  // by_object has already found target. That must not answer for the next object it is given.
+  by_object = &plain;
+  EXPECT_EQ(by_object.get(), &late);
+  by_object = &stop;
+  EXPECT_EQ(by_object.get(), &target);
+
+  // Saved for the reuse check at the end, when stop itself is gone.
+  const eng::ObjectId stop_id = stop.id();
 
   // The delay must run out after frame 20 and by frame 40, which holds for a frame time from
   // 0.0125 to just under 0.025, such as 1/60.
@@ -112,6 +127,22 @@
   EXPECT_EQ(by_object.get(), nullptr);
   EXPECT_EQ(by_behaviour.get(), nullptr);
   EXPECT_FALSE(by_behaviour);
+  EXPECT_EQ(wrong_class.get(), &late);  // its object was not destroyed
+
+  // The newcomer takes the freed slot and carries the class too, so a reference that went by index
+  // and class alone would find it.
+  eng::Object& newcomer = world.create_object("newcomer");
+  WeakTarget& fresh = newcomer.add<WeakTarget>();
+  ASSERT_EQ(newcomer.id().index, stop_id.index);
+  EXPECT_EQ(by_object.get(), nullptr);
+  EXPECT_EQ(by_object.object(), nullptr);
+  EXPECT_EQ(by_behaviour.get(), nullptr);
+  by_object = &newcomer;
+  ASSERT_EQ(by_object.get(), &fresh);
+  by_object->Poke();
+  EXPECT_EQ(fresh.pokes, 1);
+  EXPECT_EQ(late.pokes, 0);
+
   wrong_class = nullptr;
   EXPECT_EQ(wrong_class.object(), nullptr);
 }
@@ -132,21 +163,33 @@
   world.instantiate_scene(scene);
   WeakHolder* holder = world.find("Holder")->get<WeakHolder>();
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->button.get(), world.find("Button"));
+  // Looked up once and known to exist, so that an unresolved field cannot pass as null equal to null.
+  eng::Object* button_object = world.find("Button");
+  eng::Object* target_object = world.find("Target");
+  eng::Object* stop_object = world.find("Stop");
+  ASSERT_NE(button_object, nullptr);
+  ASSERT_NE(target_object, nullptr);
+  ASSERT_NE(stop_object, nullptr);
+  EXPECT_EQ(holder->button.get(), button_object);
   ASSERT_NE(holder->target.get(), nullptr);
-  EXPECT_EQ(holder->target.get(), world.find("Target")->get<WeakTarget>());
+  EXPECT_EQ(holder->target.get(), target_object->get<WeakTarget>());
   ASSERT_EQ(holder->stops.size(), 2u);
-  EXPECT_EQ(holder->stops[0].get(), world.find("Stop"));
+  EXPECT_EQ(holder->stops[0].get(), stop_object);
+  EXPECT_EQ(holder->stops[1].get(), button_object);
 
   // Button is held twice, by the button field and by stops[1], so one destroy must empty both
   // while stops[0] stays live.
-  world.destroy(world.find("Button"));
-  world.destroy(world.find("Target"));
+  world.destroy(button_object);
+  world.destroy(target_object);
+  // Marked but not yet removed: the fields read null already.
+  EXPECT_EQ(holder->button.get(), nullptr);
+  EXPECT_EQ(holder->target.get(), nullptr);
+  EXPECT_EQ(holder->stops[1].get(), nullptr);
   world.step();
   EXPECT_EQ(holder->button.get(), nullptr);
   EXPECT_EQ(holder->target.get(), nullptr);
   EXPECT_EQ(holder->stops[1].get(), nullptr);
-  EXPECT_NE(holder->stops[0].get(), nullptr);
+  EXPECT_EQ(holder->stops[0].get(), stop_object);
   EXPECT_EQ(eng::Registry::instance().find("WeakHolder")->field("target")->type, eng::FieldType::Object);
   EXPECT_EQ(eng::Registry::instance().find("WeakHolder")->field("stops")->type, eng::FieldType::ObjectList);
 }
